The server crash test proves that an acknowledged blob put or SQL insert still has its key in the store after the kill, but not that the data came back with it. A blob cut short, or a row whose other columns were lost, would pass. After the reopen, the test should check that each blob and row in the store holds exactly what its client sent, including one whose call was still unanswered at the kill. Blob uploads should also arrive in more than one piece, so that the kill can fall in the middle of one.

The opening comment promises that a server killed under load loses nothing it acknowledged. For blobs, the check behind that promise is a loop over `acked.blobs` that calls `Stat` and expects a value. `Stat` returns the object without its bytes, so the loop proves that the key exists and says nothing about the content. For rows, the test selects `k` from `items` and looks each acknowledged key up in a set. The table has only that one column, so there is nothing else a row could get wrong.

A concrete case shows the gap. Client 2 in its fourth round uses the key "2-3" and puts the blob "content 2-3". Suppose recovery left an object under "2-3" holding just "conte". Today `Stat` answers with an object, `has_value()` is true and the test passes. A comparison of the bytes read back gives "conte" against "content 2-3" and fails, with the key in the message.

The second gap concerns calls that were in flight at the kill. The comment in `Load` says such a call is never recorded or checked. It is right not to record it, because the client cannot know whether the server committed. But the two acceptable outcomes are that the object or row is absent, or that it is there in full. A partial one is a bug whether or not anyone saw an answer, and a crash test is the natural place to look for it.

To check something no client recorded, the test has to know what should be there. I could turn the sets in `Acked` into maps from key to content, but those would cover acknowledged calls alone, which are the ones the clients already know about. Instead I make the content a function of the key: `BlobContent` gives "content " plus the key, which is what is sent today, and `RowText` gives "row " plus the key. Anything found in the store can then be judged by its own name, and the recording stays as it is.

For rows, the migration gains a second column, `v text not null`, and the insert fills both columns. For "2-3" the row becomes ("2-3", "row 2-3"). I pass both values as statement arguments, and both are strings, as the key already is, so the argument list needs no other type. `kMigration` changes in one place; the reopening part of the test probably reads the same constant, which it must, because the script applied by the server and the one given at reopen have to agree. The store directory is presumably fresh for each run, so no older file with the one-column table should get in the way.

The blob upload today is a single `Send` with the end marked. With one frame, the server has either all of the bytes or none of them, so a check for partial content would have little to catch. I split the content at half its length: for "content 2-3", which is 11 bytes, the first frame carries "conte" and the second carries "nt 2-3" with the end marked. `Stream::Send` is documented for exactly this, with `last` ending the client's side. A kill between the two frames leaves an upload that never ended, and the store must not show it as an object. The response after the final frame remains the only thing that counts as the acknowledgement.

On the reading side, the blob engine offers `Scan`, which lists the live objects of a folder in pages, with `More` and `Next` to continue. A default `Query` lists 100 objects a page, and four clients may well leave more than that, so the loop has to follow `Next` until `More` is false. Stopping after the first page would leave later objects silently unread. Every listed object is opened, read and compared with `BlobContent` of its key.

The reading helper loops until `Read` fails. The engine gives the last bytes with their count and then fails the next `Read` with `ErrEOF`, so a healthy object yields its whole content. I do not distinguish the end of the stream from other failures, because the comparison does that: a read that breaks early, or a hash mismatch that withholds the bytes, leaves the string short and unequal. None of the contents is empty, so an immediate failure cannot look like success either.

I keep the `Stat` check on acknowledged keys, since it tests a direct lookup and a missing key must still be reported as such. I add one expectation beside it: the key is also among those the scan listed and the test read. Without it, an acknowledged blob that `Stat` finds but `Scan` omits would go through with its content never compared.

For rows the change is smaller. The query selects `k` and `v`, and the loop that fills `have` also compares the second column with `RowText` of the first. It runs over all rows in the table, so an insert that committed without its answer reaching the client is compared too. The lookup of acknowledged keys in `have` is unchanged.

Two comments need attention. The one in `Load` would become false, because a blob or row from a call in flight is now checked if it is there; it should say that the key may be missing but what is left must be whole. The opening comment should state the second guarantee next to the first. I leave kv sets and enqueues alone: the job value is the fixed text "1", and comparing stored values there would need reading calls on those engines whose shape I would have to check first.

What the test should pin down is therefore a pair of statements: acknowledged keys are present, and present blobs and rows are whole. The contents are short, so they probably live inline in the blob index rather than in content files, and this says little about the latter. The extra frame and the extra column cost each round little, so the load before the kill should stay much the same.

@@ -1,6 +1,8 @@
 // A server killed under load from clients loses nothing it acknowledged:
 // every kv set, enqueue, blob put and SQL insert a client saw answered is in
-// the store when it opens again.
+// the store when it opens again. Nor does it leave anything in part: each
+// blob and row the store then holds has the whole content its client sent,
+// one whose call was still in flight at the kill included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,21 @@
 namespace client = ::quernhold::server::internal::client;
 namespace sqlite = ::quernhold::internal::sqlite;
 
-constexpr std::string_view kMigration = "create table items(k text primary key);";
+constexpr std::string_view kMigration = "create table items(k text primary key, v text not null);";
+
+// What a blob and a row hold follows from their key alone, so one that no client recorded, its
+// call being in flight at the kill, can be checked as well.
+std::string BlobContent(const std::string& key) { return "content " + key; }
+std::string RowText(const std::string& key) { return "row " + key; }
+
+// Reads until Read fails, which it does at the object's end. A failure before the end leaves the
+// content short, so the comparison with what was sent catches it.
+std::string ReadToEnd(blobs::Reader& r) {
+  std::string content;
+  char buf[256];
+  while (auto n = r.Read(buf)) content.append(buf, *n);
+  return content;
+}
 
 // The child: a server over the store, serving until it is killed.
 TEST(ServerCrash, Child) {
@@ -106,8 +122,8 @@
                         wire::SQLDatabase{.Name = "shop", .Migrations = {{"0001.sql", std::string(kMigration)}}}, &sh))
     return;
   // Keys are unique per client and iteration (client 2's fourth round gives "2-3"); the first
-  // failed call, as at the kill, ends the client, so a call in flight then is never recorded or
-  // checked.
+  // failed call, as at the kill, ends the client, so a call in flight then is never recorded. Its
+  // key may be missing from the store, but a blob or row it did leave there must be whole.
   for (int i = 0; !stop; i++) {
     const std::string key = std::to_string(id) + "-" + std::to_string(i);
     if (!Ok<wire::KVEntry>(*c, m::kKVSet,
@@ -117,13 +133,19 @@
     if (!Ok<wire::Empty>(*c, m::kJobsEnqueue, wire::JobsBatch{.Handle = jh.Handle, .Jobs = {{.Value = "1", .Key = key}}}))
       return;
     acked.Add(acked.jobs, key);
-    // A blob put is a stream: the content is sent with the end marked, and only the response that
-    // follows counts as the acknowledgement.
+    // A blob put is a stream: the content is sent in two pieces, the second with the end marked, so
+    // the kill can fall between them. Only the response that follows counts as the acknowledgement.
+    const std::string content = BlobContent(key);
+    const std::size_t half = content.size() / 2;
     auto st = c->Open(Context(), m::kBlobsPut, wire::BlobsCall{.Handle = bh.Handle, .Key = key}, false);
-    if (!st || st->Send(Context(), "content " + key, true) || !st->Response(Context())) return;
+    if (!st || st->Send(Context(), content.substr(0, half), false) ||
+        st->Send(Context(), content.substr(half), true) || !st->Response(Context()))
+      return;
     acked.Add(acked.blobs, key);
     if (!Ok<wire::SQLDone>(*c, m::kSQLExec,
-                           wire::SQLStatement{.Handle = sh.Handle, .SQL = "insert into items(k) values (?)", .Args = {key}}))
+                           wire::SQLStatement{.Handle = sh.Handle,
+                                              .SQL = "insert into items(k, v) values (?, ?)",
+                                              .Args = {key, RowText(key)}}))
       return;
     acked.Add(acked.rows, key);
   }
@@ -178,10 +200,28 @@
     ASSERT_TRUE(bs) << bs.error().Text();
     auto b = blobs::OpenBucket(ctx, **bs, "b");
     ASSERT_TRUE(b);
+    // Every object the bucket lists, acknowledged or not, has the whole content of its key.
+    std::set<std::string> whole;
+    blobs::Query query;
+    for (bool more = true; more;) {
+      auto page = b->Scan(ctx, query);
+      ASSERT_TRUE(page) << page.error().Text();
+      for (const auto& o : page->Objects) {
+        auto r = b->Open(ctx, o.Key);
+        ASSERT_TRUE(r) << r.error().Text();
+        ASSERT_TRUE(r->has_value()) << "blob " << o.Key << " is listed but does not open";
+        EXPECT_EQ(ReadToEnd(**r), BlobContent(o.Key)) << "blob " << o.Key;
+        whole.insert(o.Key);
+      }
+      more = page->More;
+      query = page->Next;
+    }
     for (const auto& k : acked.blobs) {
       auto o = b->Stat(ctx, k);
       ASSERT_TRUE(o) << o.error().Text();
       EXPECT_TRUE(o->has_value()) << "blob " << k;
+      // Listed above, so its content was compared too.
+      EXPECT_TRUE(whole.contains(k)) << "blob " << k << " is not listed";
     }
   }
   {
@@ -189,11 +229,15 @@
     sqlite::MemoryScripts scripts{{"0001.sql", kMigration}};
     auto db = sqldb::Open(ctx, **store, "shop", &scripts);
     ASSERT_TRUE(db) << db.error().Text();
-    auto rows = sqldb::Query(ctx, **db, "select k from items");
+    auto rows = sqldb::Query(ctx, **db, "select k, v from items");
     ASSERT_TRUE(rows) << rows.error().Text();
     std::set<std::string> have;
-    // The first column of each row is the key.
-    for (const auto& r : rows->Values) have.insert(r[0].bytes);
+    // The first column of each row is the key, the second the text that belongs to it, whether or
+    // not the insert was acknowledged.
+    for (const auto& r : rows->Values) {
+      have.insert(r[0].bytes);
+      EXPECT_EQ(r[1].bytes, RowText(r[0].bytes)) << "row " << r[0].bytes;
+    }
     for (const auto& k : acked.rows) EXPECT_TRUE(have.contains(k)) << "row " << k;
   }
   EXPECT_FALSE((*store)->Close(ctx));
